Loading a glazing unit from a dataset row stops at the first number that cannot be converted. The conversion error that comes out says nothing about which glazing unit was being read, and a second bad number in the same row only shows up after the first has been corrected. Please make the failure useful to whoever maintains the glazing data: one conversion error that identifies the row, by its code or by its record number when the code is empty, and lists every unconvertible number with its column and stored text. Rows that load today must load the same.

LoadFromDataSet reads the current row into a working copy `t` and assigns it to the record in the last statement. Five of the values are integers taken with `AsInteger()`: `Tip`, `Grosime`, `GrosimeSticla`, `Gramaj` and `Culoare`. `Field` raises `EConvertError` when a text is no number, so the first of these columns that holds such a text ends the load. The record is safe at that point, because `*this = t` has not run yet.

What is missing is the report. The present lines let the exception from `AsInteger()` travel on unchanged. `Field` knows its own column at most, and it cannot know that the row describes a glazing unit or that `Cod_Mag` identifies that unit. `t.Cod` has already been read by then, but nothing puts it into the message. The columns after the failing one are not tried at all, so a row with two bad values needs two rounds of correction.

Take a row whose columns are texts, with `Cod_Mag` "TG24", `Tip` "0", `Grosime` "24 mm" and `Culoare` "alb". Today `Tip` converts to 0, then `fGrosime->AsInteger()` raises, and the caller gets whatever text the conversion produced. `Culoare` is never looked at. Once someone corrects the thickness to "24", the same load fails again on the colour.

With the new code the same row raises one `EConvertError` of three lines, provided the conversion messages are single lines themselves. The first line reads: Glazing unit "TG24" cannot be read. The second starts with Grosime = "24 mm" and the third with Culoare = "alb", and each of these ends with the message that `AsInteger()` gave. If `Cod_Mag` is empty and the row is the third in the cursor's order, the first line says "Glazing unit in record 3 cannot be read:" instead.

I do this with a small local class, `CititorIntregi`, which wraps the integer reads. `Intreg()` returns the converted number, or it stores a description of the failure and returns 0. `Verifica()` raises when anything was stored. The 0 is harmless, because it only reaches `t`, and `Verifica()` runs before `*this = t`. The record therefore still keeps its old values when a row fails, as the comment at the top of the function promises.

The simpler alternative is a single try block around the whole group of assignments, with the code added to the message on the way out. That would identify the row, but it would still stop at the first bad column, and the handler would not know which column it was. Catching around each read solves both problems, and a class lets me write that handler once instead of five times.

Changing `Field::AsInteger()` itself is the wrong level. It serves datasets of every kind, and it has no idea that `Cod_Mag` is what identifies this row. The knowledge of the row belongs to the function that reads glazing units, so the classes of the dataset stay as they are.

The exception type stays `EConvertError`, so a caller that catches this type or `Exception` still catches it. The text is what changes, and that is the purpose. I keep the message of the first exception inside the new one, because it may carry a reason that I do not want to lose. It may also repeat the stored text, which makes a line a little longer but not wrong.

A missing required column is a different failure. `FieldByName` raises `EDataSetError` before `t` exists, and that still happens at once, since it concerns the whole query and not one row. The optional columns keep their conditional: when `fGrosimeSticla` or `fGramaj` is null, the value is 0 and `Intreg()` is not called. A null cell also reads as 0 in `AsInteger()`, so an empty thickness is still not an error. I catch only `EConvertError`, the one that `Field` documents for such texts, and any other exception leaves `Intreg()` immediately.

Stored texts can contain anything, including a percent sign followed by a digit. Chained calls of `arg()` would substitute into text that was inserted by an earlier call, so a cell holding "%3" could swallow the message. I therefore pass all the pieces in one call of `arg()`, which replaces the markers together. The failures are joined by line breaks and appear in the order in which the columns are read, so the same row always gives the same text.

A row that converts cleanly gets the same values as before. `Intreg()` returns exactly what `AsInteger()` returns, the cast to `TTipGeam` is untouched, and `Verifica()` returns at once when its list is empty. `RecNo()` is asked only for a failing row without a code, so the normal load does no extra work on the cursor. `CreateFromDataSet` probably just passes the new exception on, since it needs no handling of its own.

A test should load a row with two bad numbers into a record that already has values. It should check that `EConvertError` is raised, that its message contains the code, both column names and both stored texts, and that the record is unchanged afterwards. A second case with an empty `Cod_Mag` should find the record number in the message. A third should store "%3" in a number column and find it intact. I would not pin the inner conversion text, because that belongs to `Field`.

@@ -1,6 +1,7 @@
 /*
  * Fills, resets and interprets the value records of a product and its offer. A glazing unit is
- * loaded from a dataset row through a working copy, and extra offer fields are found by name or
+ * loaded from a dataset row through a working copy, and a row with numbers that cannot be
+ * converted is reported with all of those columns. Extra offer fields are found by name or
  * position. Most of the rest works on a profile bar: its dimensions, corner joints, reinforcement,
  * identifiers and colour codes. The methods change only their own record, and joint or
  * reinforcement values that are unset fall back to the bar's general ones.
@@ -10,6 +11,8 @@
 #include "platform/Exceptions.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetTypes.h"
+
+#include <QStringList>
 
 namespace zr {
 
@@ -30,6 +33,47 @@
 
 // ---- TTermopan
 
+namespace {
+
+// Reads the integer columns of one glazing row and remembers those that cannot be converted, so
+// that a row with several bad columns is reported once and completely.
+class CititorIntregi {
+public:
+    // Gives 0 for a column that cannot be converted, so the values may be used only after
+    // Verifica() has returned. Exceptions other than EConvertError are not held back.
+    int Intreg(const Field* AField) {
+        try {
+            return AField->AsInteger();
+        } catch (const EConvertError& e) {
+            // A single arg() call, so that a "%1" inside the stored text is not replaced.
+            m_erori.append(QStringLiteral("%1 = \"%2\": %3")
+                               .arg(AField->FieldName(), AField->AsString(), e.message()));
+            return 0;
+        }
+    }
+
+    // Raises one EConvertError that names the row and its bad columns in reading order; does
+    // nothing when every column was converted.
+    void Verifica(const ClientDataSet& ADataSet, const QString& ACod) const {
+        if (m_erori.isEmpty())
+            return;
+        throw EConvertError(
+            QStringLiteral("%1 cannot be read:\n%2").arg(DescriereRand(ADataSet, ACod), m_erori.join(u'\n')));
+    }
+
+private:
+    // The code identifies the row; without one, its place in the current order has to do.
+    static QString DescriereRand(const ClientDataSet& ADataSet, const QString& ACod) {
+        if (ACod.isEmpty())
+            return QStringLiteral("Glazing unit in record %1").arg(ADataSet.RecNo());
+        return QStringLiteral("Glazing unit \"%1\"").arg(ACod);
+    }
+
+    QStringList m_erori;
+};
+
+} // namespace
+
 TTermopan TTermopan::CreateFromDataSet(const ClientDataSet& ADataSet) {
     // Starts from an empty record, so fields the row does not supply are at their defaults.
     TTermopan t = Vid();
@@ -40,6 +84,8 @@
 void TTermopan::LoadFromDataSet(const ClientDataSet& ADataSet) {
     // Every column is looked up and read before anything is assigned, so a failing row leaves
     // the record as it was. Fields without a column keep their values.
+    // A missing required column raises at once; numbers that cannot be converted are gathered
+    // and raised together, after the last column was read.
     const Field* fCod = ADataSet.FieldByName(u"Cod_Mag");
     const Field* fDen = ADataSet.FieldByName(u"Denumire");
     const Field* fPretMP = ADataSet.FieldByName(u"swPretLaMP");
@@ -52,18 +98,21 @@
 
     // The copy carries over what the row does not hold, such as CodBare and the sub-positions.
     TTermopan t = *this;
+    CititorIntregi cititor;
     t.Cod = fCod->AsString();
     t.Denumire = fDen->AsString();
     // Any text in the price column counts, "0" included; only an empty one gives false.
     t.EsteTermLaMP = !fPretMP->AsString().isEmpty();
-    t.Tip = static_cast<TTipGeam>(fTip->AsInteger());
-    t.Grosime = fGrosime->AsInteger();
+    t.Tip = static_cast<TTipGeam>(cititor.Intreg(fTip));
+    t.Grosime = cititor.Intreg(fGrosime);
     // Unlike fields that are never read here, an absent optional column overwrites the old value
     // with 0.
-    t.GrosimeSticla = fGrosimeSticla ? fGrosimeSticla->AsInteger() : 0;
-    t.Gramaj = fGramaj ? fGramaj->AsInteger() : 0;
-    t.Culoare = fCuloare->AsInteger();
+    t.GrosimeSticla = fGrosimeSticla ? cititor.Intreg(fGrosimeSticla) : 0;
+    t.Gramaj = fGramaj ? cititor.Intreg(fGramaj) : 0;
+    t.Culoare = cititor.Intreg(fCuloare);
     t.CodAcc = fCodAcc->AsString();
+    // Must stay before the assignment: a bad column has left a 0 in the copy.
+    cititor.Verifica(ADataSet, t.Cod);
     *this = t;
 }
 
